When the game's font fails while the briefing preview is being painted, labels measured before the failure keep boxes sized in that font, although the window then writes them in its own. Boxes should match the text the user sees, so that picking and dragging work.

In Update each label's box comes from a single Measure call inside the loop over the mission's labels. Measure can clear FontFound part way through that loop, and later labels are then sized by the fallback function while earlier ones keep the game font's size. The same mismatch arises later: if WriteBriefingLabels throws, the catch block sets FontFound to false but leaves the boxes as they were measured. In both cases the window takes over writing the labels, and LabelAt and RoomFor, which the editor uses for hovering and dragging, probably work from boxes that no longer fit the text.

Take a label at (30, 200) that the game's font measures as 80 by 16 and the fallback as 96 by 13, and let the font fail on the next label. Today the first box stays at right 110 and bottom 216, so the point (120, 205) on the visible text lies outside it. With the new lines the box ends at right 126 and bottom 213, and the point is inside. If the font fails on the very first label, the boxes come out the same as today, and the fallback is merely asked twice for each label.

I separate placing from measuring. The loop records each label's position with an empty box, and a local lambda then fills in the sizes for all of Placed from ShownText. It runs a second time when FontFound was true before the first pass and false after it, and once more in the catch block around WriteBriefingLabels. One repeat is enough, because FontFound does not return to true and the repeat therefore uses the fallback alone. Probing the font once before the loop would be simpler, but it would miss a failure on a later text or during the writing. A lambda also keeps the class's interface as it is.

A test should use a font that renders one text and throws on the next, and check that both boxes have the fallback's size and keep their top-left corners. A second test should make the writing fail after the measuring has succeeded. Whether WriteBriefingLabels can leave some text on Painted when it throws is a separate question that still has to be checked.

@@ -54,11 +54,21 @@
         const std::string text = Utf8ToCp932(label.Text);
         placed.Drawn = BriefingDrawsLabel(text, label.X, label.Y);
         placed.ShownText = language.Shown(text);
-        const TPoint size = Measure(placed.ShownText);
-        placed.Box = Bounds(label.X, label.Y, size.X, size.Y);
+        placed.Box = Bounds(label.X, label.Y, 0, 0);     // sized below
         if (placed.Drawn) drawn.push_back({text, label.X, label.Y});
         Placed.push_back(std::move(placed));
     }
+    const auto measureBoxes = [this] {
+        for (TPlacedLabel& placed : Placed) {
+            const TPoint size = Measure(placed.ShownText);
+            placed.Box = Bounds(placed.Box.Left, placed.Box.Top, size.X, size.Y);
+        }
+    };
+    // When the font fails part way the window writes all the labels, so those already measured in
+    // the game's font are measured again.
+    const bool hadFont = FontFound;
+    measureBoxes();
+    if (hadFont && !FontFound) measureBoxes();
     try {
         Painted = BriefingPictureFor(Pictures, name, language).Picture;
     } catch (const std::exception&) {
@@ -76,6 +86,7 @@
             WriteBriefingLabels(Painted, Pictures.Palette(), drawn, language);
         } catch (const std::exception&) {
             FontFound = false;
+            measureBoxes();     // in the window's font, which now writes them
         }
     }
     return true;
